Sharpen the connection failure tests so that an expected database error is always examined. Today the checks sit inside catch blocks. One failing `exec` has no report of its own when nothing is thrown, and the second statement on a lost connection is not held to the one-sentence message. Also wanted: a failed `openExisting` must keep the password out of its error, a missing SQLite file must be refused when asked for read-only too, and failing `scalar` and `insertReturningId` calls must be counted and not taken for a lost connection. Keep all existing checks.

The tests for failing connections exist to pin down what a `SqlError` says, yet they look at the error only from inside a `catch` block. Each place repeats the same shape: a `try`, a call that should throw, usually a `FAIL()`, and then the checks under `catch (const SqlError& e)`. Because each block is written by hand, each one checks a slightly different set of properties, and the differences do not look deliberate.

The weakest block is the failing `exec` on `tblNoSuchTable`. It has no `FAIL()` after the call, so if `exec` returned normally, the checks on `connectionLost()` and `driverText()` would be skipped. The test would still fail, because `failedStatements()` would be 1 where 2 is expected. That failure is about a counter, however, and says nothing about the `exec` that went through. I want the failure to name the call.

The `query` just before it has a different gap. `EXPECT_THROW` proves that a `SqlError` arrives, but it discards the object. If that error were marked as a lost connection, or carried the sentence reserved for one, the assertion would pass all the same. Both statements are meant to show the same thing, so both errors should be examined the same way.

The lost connection test is uneven too. The first statement after the server ends the connection is checked for `connectionLost()` and for `kConnectionLostMessage`. The second one, `select 2`, is checked only for `connectionLost()`. `SqlError` promises that a connection that is gone gives one Persian sentence instead of the driver's text, and that promise covers later statements as much as the first one.

I start with a small function, `FailureOf`, which runs a step and returns the `SqlError` it ends with as a `std::optional`. If the step throws no such error, the function records a failure that names the step and returns nothing. The checks then stand after the call in ordinary code. Each caller asserts `has_value()` before dereferencing, so an unexpected success ends the test, as `FAIL()` does today, and never reads an empty optional. Only `SqlError` is caught, so any other exception still reaches the test framework and fails the test there.

Adding the missing `FAIL()` to the `exec` block would be the smallest remedy, but it would leave the checks different from block to block. A custom assertion macro would be another way. I prefer a function, because a lambda containing commas and braces is awkward as a macro argument, and because a returned error can be compared, looped over and passed on. Returning a copy is fine here: `SqlError` holds two `QString` values and a cause on top of `std::runtime_error`, so it copies without trouble.

The second helper, `ExpectCause`, ties the two signs of a lost connection together. For `Cause::ConnectionLost` it expects `connectionLost()` to be true and the driver text to equal `kConnectionLostMessage`. For `Cause::Statement` it expects both to be false. The existing pair of checks on the `exec` error says exactly this for the negative case, so no check is loosened when I replace them. The failed open, which today is checked only for `connectionLost()`, gains the comparison of the text.

Take the second statement on the lost connection as an example. Suppose it threw an error whose cause is `ConnectionLost` but whose text is the driver's own, say "no connection to the server". The present block sees `connectionLost()` return true and passes. With `ExpectCause`, the first comparison still holds, but the second compares false with the expected true and fails, printing `what()`. For the correct error both comparisons are true against true, and the count of 2 that follows is untouched.

For the failed open I want both entrances covered. `Session::openExisting` takes the same connection string, and working on a database is what it is meant for, so its error deserves the same look for the password. I build the unreachable connection string once and pass it to both functions, then loop over the two errors to check that `kSecret` is absent from `what()`, `statement()` and `driverText()`.

The two errors cannot be held to the same wording, though. The unreachable SQLite string names a file in a folder that does not exist, and `openExisting` promises to refuse a missing file with an error naming it, which is probably a different sentence from the general one about the connection being impossible. So the masked `Password=****` and the opening Persian words stay as checks on the error from `open` alone, as they are now. The common checks are the ones that hold whichever refusal comes first.

The missing file test gains a read-only variant. Someone could assume that asking for `Read Only=True` makes the refusal unnecessary, since reading creates nothing, but `openExisting` documents the refusal for any SQLite file that does not exist. With `missing.sqlite`, the present lines try only the plain string. The new loop tries it with no suffix and then with `;Read Only=True`, and in both rounds expects the path in `driverText()` and no file on disk. Checking `QFileInfo::exists` inside the loop shows which round left a file behind, if one did. The steps after it, which create the file with `open` and then reopen it, still start from a missing file.

For failing statements I put four calls in one table: the existing `query` and `exec`, plus `scalar` and `insertReturningId`. Callers use all four, and `failedStatements()` promises to count every failure. After each call the count must have risen by exactly one, so the expected values are 1, 2, 3 and 4. Today only the total of 2 is checked, and a failure counted twice beside one not counted at all would go unseen. The two added calls probably run through the same preparation and failure path as the others, so one failure each is what I expect.

I also check that `statement()` contains `tblNoSuchTable`. The error type says it carries the statement, and a message that does not show which SQL failed is of little use. I look for the table name and not for the whole text, so the test does not depend on how placeholders are written. The call with too few values stays as it is, because there a driver may either refuse or bind NULL, and a helper that insists on an error would be wrong for it.

Only test code changes, so callers of `Session` notice nothing. I include `<functional>`, `<optional>` and `<utility>` directly, although `Session.h` already brings in the first two, because the file now uses these types by name. What remains to be confirmed is a run on both databases: the table of failing statements and the failed opens apply to SQLite and PostgreSQL alike, and the lost connection needs a server that can end one.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Session.h"
 #include "support/ClosedPort.h"
@@ -105,6 +108,25 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// The SqlError a step ends with, for the checks that follow it. A step that ends without one
+// fails the test and gives nothing, so that its checks are not passed over in silence.
+std::optional<SqlError> FailureOf(const char* step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    ADD_FAILURE() << step << " ended without a SqlError";
+    return std::nullopt;
+}
+
+// The cause and the text agree: a lost connection has its one sentence, no other failure has it.
+void ExpectCause(const SqlError& e, SqlError::Cause cause) {
+    const bool lost = cause == SqlError::Cause::ConnectionLost;
+    EXPECT_EQ(e.connectionLost(), lost) << e.what();
+    EXPECT_EQ(e.driverText() == kConnectionLostMessage, lost) << e.what();
+}
+
 class ConnectionFailures : public ::testing::TestWithParam<test::Backend> {
 protected:
     bool sqlite() const { return GetParam().dialect == Dialect::SQLite; }
@@ -123,17 +145,20 @@
 };
 
 TEST_P(ConnectionFailures, AFailedOpenNamesTheDatabaseButNotThePassword) {
-    try {
-        Session::open(unreachable());
-        FAIL() << "opened " << unreachable().toStdString();
-    } catch (const SqlError& e) {
+    const QString connection = unreachable();
+    const auto opening = FailureOf("open", [&] { Session::open(connection); });
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_TRUE(opening->statement().contains(QStringLiteral("Password=****"))) << opening->what();
+    EXPECT_TRUE(opening->driverText().startsWith(QStringLiteral("اتصال به پايگاه داده ممکن نيست")))
+        << opening->what();
+    // A missing SQLite file may be refused in other words here, but as discreetly.
+    const auto existing = FailureOf("openExisting", [&] { Session::openExisting(connection); });
+    ASSERT_TRUE(existing.has_value());
+    for (const SqlError& e : {*opening, *existing}) {
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSecret)) << e.what();
         EXPECT_FALSE(e.statement().contains(kSecret));
         EXPECT_FALSE(e.driverText().contains(kSecret));
-        EXPECT_TRUE(e.statement().contains(QStringLiteral("Password=****"))) << e.what();
-        EXPECT_TRUE(e.driverText().startsWith(QStringLiteral("اتصال به پايگاه داده ممکن نيست")))
-            << e.what();
-        EXPECT_FALSE(e.connectionLost());
+        ExpectCause(e, SqlError::Cause::Statement);
     }
 }
 
@@ -142,13 +167,14 @@
     if (!sqlite()) GTEST_SKIP() << "a PostgreSQL database is created by the server";
     const QString file = dir_.filePath(QStringLiteral("missing.sqlite"));
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + file;
-    try {
-        Session::openExisting(connection);
-        FAIL() << "opened a missing file";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.driverText().contains(file)) << e.what();
-    }
-    EXPECT_FALSE(QFileInfo::exists(file));
+    for (const QString& option : {QString(), QStringLiteral(";Read Only=True")}) {
+        const auto refusal = FailureOf("openExisting of a missing file",
+                                       [&] { Session::openExisting(connection + option); });
+        ASSERT_TRUE(refusal.has_value()) << option.toStdString();
+        EXPECT_TRUE(refusal->driverText().contains(file)) << refusal->what();
+        ExpectCause(*refusal, SqlError::Cause::Statement);
+        EXPECT_FALSE(QFileInfo::exists(file)) << option.toStdString();
+    }
     EXPECT_NE(Session::open(connection), nullptr);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_NE(Session::openExisting(connection), nullptr);
@@ -158,14 +184,25 @@
     test::ScratchDatabase db(GetParam());
     auto s = Session::open(db.connectionString());
     EXPECT_EQ(s->failedStatements(), 0);
-    EXPECT_THROW(s->query(QStringLiteral("select x from tblNoSuchTable")), SqlError);
-    try {
-        s->exec(QStringLiteral("select ? from tblNoSuchTable"), {1});
-    } catch (const SqlError& e) {
-        EXPECT_FALSE(e.connectionLost());
-        EXPECT_NE(e.driverText(), kConnectionLostMessage);
-    }
-    EXPECT_EQ(s->failedStatements(), 2);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"query", [&] { s->query(QStringLiteral("select x from tblNoSuchTable")); }},
+        {"exec", [&] { s->exec(QStringLiteral("select ? from tblNoSuchTable"), {1}); }},
+        {"scalar", [&] { s->scalar(QStringLiteral("select ? from tblNoSuchTable"), {1}); }},
+        {"insertReturningId",
+         [&] {
+             s->insertReturningId(
+                 QStringLiteral("insert into tblNoSuchTable (x) values (?) RETURNING ID"), {1});
+         }},
+    };
+    int failed = 0;
+    for (const auto& [name, run] : calls) {
+        const auto failure = FailureOf(name, run);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->statement().contains(QStringLiteral("tblNoSuchTable")))
+            << failure->what();
+        ExpectCause(*failure, SqlError::Cause::Statement);
+        EXPECT_EQ(s->failedStatements(), ++failed) << name;
+    }
     // A value too few: SQLite binds NULL; where the driver refuses, it is still no lost connection.
     try {
         s->scalar(QStringLiteral("select CAST(? AS INTEGER) + CAST(? AS INTEGER)"), {1});
@@ -193,20 +230,16 @@
         // Waits until the server has ended it.
         admin->scalar(QStringLiteral("select pg_terminate_backend(CAST(? AS INTEGER), 60000)"),
                       {pid});
-        try {
+        const auto ended = FailureOf("a statement on the terminated connection", [&] {
             s->scalar(QStringLiteral("select 1 + ?"), {1});
-            FAIL() << "the terminated connection answered";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.connectionLost()) << e.what();
-            EXPECT_EQ(e.driverText(), kConnectionLostMessage);
-        }
+        });
+        ASSERT_TRUE(ended.has_value());
+        ExpectCause(*ended, SqlError::Cause::ConnectionLost);
         EXPECT_TRUE(s->connectionLost());
-        try {
-            s->exec(QStringLiteral("select 2"));
-            FAIL() << "a lost connection answered";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.connectionLost()) << e.what();
-        }
+        const auto later = FailureOf("a later statement on the lost connection",
+                                     [&] { s->exec(QStringLiteral("select 2")); });
+        ASSERT_TRUE(later.has_value());
+        ExpectCause(*later, SqlError::Cause::ConnectionLost);
         EXPECT_EQ(s->failedStatements(), 2);
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
